The picture check tests cut a well-formed picture short at only a few chosen points. In those rows the pixel data is shortened before the file is built, so a file that ends before its own header says it should is hardly tried. That is the damage an interrupted copy leaves, and the loader reads past the end of such a file.

Please have the tests cover each well-formed picture in the table cut at every length too short to hold it, both with its header unchanged and with its stated sizes lowered to match. Add well-formed uncompressed 8-bit and further run-length pictures too.

The check under test exists because the BMP loader trusts the file and reads past the end of a cut-short one as if the rest were there. Its contract says that a picture is whole only when its pixel data is all there and its run-length data comes to its end. Truncation is therefore one of the main things the tests have to pin down, and it deserves more than a handful of hand-picked lengths.

At present each truncation is its own row. The row "24-bit, cut short" drops exactly one byte of pixels, and "data that ends before its end mark" stops after the last run. These are good boundary cases, but each tests a single length. A parser that handles those lengths and slips when the file ends between the two bytes of an escape, or inside the palette, would still pass them.

There is a second, less obvious gap. The cut rows shorten the pixel string and then hand it to `bmp`, so the size fields that `bmp` writes are probably those of the shorter data. Such a header agrees with its file. A picture damaged by an interrupted copy looks different, because its header still promises the full length. That disagreement is what the contract means by data being there "as long as the header says", so I want it tested directly.

I could add more rows by hand, one per interesting cut. That makes the table longer without making it thorough, and whoever writes the rows has to guess where a parser is weak. The table already contains well-formed pictures marked `whole`, and every shorter version of one of them is a natural negative case. Deriving the cuts from those rows costs little, and any well-formed row added later is covered as well.

The derivation needs one extra fact per row. In "more line ends than lines", `full_lines(h)` already completes the picture, and the two bytes `{1, 7}` come after that. Removing them leaves a picture that is still complete, so demanding a refusal there would be wrong. I add a `spare` member to `picture_case` for the number of trailing bytes a picture can do without. It defaults to 0, so the other rows stay as they are, and this row sets it to 2.

The first sweep writes the complete file once and asserts that it is accepted, so that a later refusal can only come from the cut. It then shrinks the same file with `std::filesystem::resize_file`, one byte at a time, down to an empty file. Starting at `c.file.size() - c.spare` and decrementing before the first use means the first length tried is one byte too short. Shrinking in place also avoids rewriting the file for each length.

The second sweep keeps the header truthful. `cut_to` takes the first `length` bytes and overwrites the file size at offset 2 and the pixel data size at offset 34, which are their places in the BMP format. It reads the start of the pixels from offset 10, so it works both for pictures with a palette and for pictures without one. This sweep stops at the start of the pixels, because below that point there is no pixel data size left to state.

The truthful sweep can also check the accepting side of the boundary. It first writes the picture cut to exactly the bytes it needs and asserts that this is accepted. For most rows that is simply the original file. For the row with `spare` 2, it is the picture made from `full_lines(h)` alone. I do not assert the same in the first sweep, because a header that still counts the two spare bytes promises more than the file holds, and the contract can be read as refusing that.

The new row with an even literal stretch works as an example. Its pixel data is the eight bytes `0, 4, 1, 2, 3, 4, 4, 7` followed by the two-byte end mark, which makes 10 bytes. With the usual 54 bytes of headers and the 1024 bytes of `palette_bytes`, the pixels start at 1078 and the file is 1088 bytes long. If I only added this row to the present table, the file would be tried at 1088 bytes and expected to be accepted, and no shorter version of it would be tried.

With the sweeps, the same row is also tried at 1087 bytes while its header still states 1088, and then at each length down to 0, always expecting a refusal. The truthful sweep tries 1087 bytes with a stated file size of 1087 and a stated data size of 9, and goes down to 1078 bytes with a data size of 0. At 1087 bytes the end mark has lost its second byte, so a reader that takes the lone zero for an ending would be caught there.

The extra well-formed rows give the sweeps more kinds of data to cut. An uncompressed 8-bit picture puts a palette in front of plain pixels. The jump within the last line lets a cut fall between an escape and its two arguments. The even literal stretch has no padding byte, and the 4-bit runs end by filling every line rather than with an end mark. Each of them stays inside the picture and reaches its end, so acceptance follows from the contract. I leave out uncompressed widths whose lines need padding, because whether the very last padding byte may be missing is not something the contract settles.

For the run-length rows, refusing every shorter length is sound. A cut file decodes exactly like the beginning of the full one, so it meets neither the end mark nor the last needed line end before the data runs out. The existing row that fills the last line but lacks its line end is already expected to be refused, which confirms that filled pixels alone do not count as an ending.

A failing sweep has to stay readable. If the check accepted short files in general, an `EXPECT_FALSE` would report the same fault about a thousand times for one palette picture. I put each sweep in a fixture function and use `ASSERT_FALSE` there, with the length in the message. The first wrong length ends the sweep for that picture only, and the loop in the test moves on to the next one under its own `SCOPED_TRACE`.

Both the table test and the sweeps need to write `picture.bmp`, so the writing moves into one fixture function. It closes the stream before returning, which keeps the guarantee that the file is complete when the check opens it, and it also reports a failed write. The table test keeps its comparisons of `whole`, width and height. The description at the top of the namespace calls the test for things that are not files the second one, so it has to be reworded to account for the two new tests.

@@ -21,8 +21,10 @@
 // Builds small BMP files byte by byte, writes each to a scratch folder and asks
 // picture_file_is_whole whether it may be loaded and how large it is. The table of cases sets
 // well-formed pictures beside ones with a single flaw, mostly in run-length data that would leave
-// the picture or stop early. A second test puts things that are not regular files at the same name
-// and runs the check in a child process with a time limit.
+// the picture or stop early. Two more tests shorten every well-formed picture of the table byte by
+// byte, once with its header left as it was and once with the sizes in it lowered to match. The
+// last test puts things that are not regular files at the same name and runs the check in a child
+// process with a time limit.
 constexpr int palette_bytes = 256 * 4;
 
 // Low byte first, as BMP stores its numbers: 2835 is 0x0B13 and goes out as 13 0B. Bits above the
@@ -65,6 +67,36 @@
     return s + std::string(size_t(palette), '\0') + pixels;
 }
 
+// Where the headers keep the length of the file, the offset of the pixels and the length of the
+// pixel data.
+constexpr size_t file_size_at = 2, pixels_at = 10, data_size_at = 34;
+
+std::uint32_t get32(const std::string &s, size_t at)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | std::uint8_t(s[at + i]);
+    return v;
+}
+
+// Writes over the four bytes at `at`; the length of the string stays the same.
+void set32(std::string &s, size_t at, std::uint32_t v)
+{
+    std::string number;
+    put32(number, v);
+    s.replace(at, number.size(), number);
+}
+
+// The first `length` bytes of a BMP, with a header that states the sizes that are left. The cut
+// must not reach into the headers or the palette.
+std::string cut_to(const std::string &file, size_t length)
+{
+    std::string s = file.substr(0, length);
+    set32(s, file_size_at, std::uint32_t(length));
+    set32(s, data_size_at, std::uint32_t(length - get32(file, pixels_at)));
+    return s;
+}
+
 // Built byte by byte so that zeros survive; a plain string literal turned into a string would end
 // at the first one.
 std::string bytes(std::initializer_list<int> values)
@@ -97,6 +129,9 @@
     std::string file;
     bool whole;
     picture_size size;
+    // How many bytes at the end of a whole file the picture can do without. A file that loses
+    // more than these is no longer whole.
+    size_t spare = 0;
 };
 
 // Positions matter in these rows. In the mixed one a run of 3 reaches column 3, the jump adds 2
@@ -106,6 +141,7 @@
 const std::vector<picture_case> cases{
     {"24-bit, uncompressed", bmp(w, h, 24, 0, std::string(w * 3 * h, 'x'), 0), true, {w, h}},
     {"24-bit, cut short", bmp(w, h, 24, 0, std::string(w * 3 * h - 1, 'x'), 0), false, {}},
+    {"8-bit, uncompressed", bmp(w, h, 8, 0, std::string(w * h, 'x')), true, {w, h}},
     {"a palette longer than 256 entries", bmp(w, h, 8, 0, std::string(w * h, 'x'), palette_bytes + 4), false, {}},
     {"8-bit runs that fill every line", bmp(w, h, 8, rle8, full_lines(h)), true, {w, h}},
     {"runs, a jump and a literal stretch, then the end mark",
@@ -117,7 +153,14 @@
      bmp(w, h, 8, rle8, bytes({6, 7, 0, 3, 1, 2, 3, 0}) + end_of_picture), false, {}},
     {"a jump below the last line", bmp(w, h, 8, rle8, bytes({0, 2, 0, h}) + end_of_picture), false, {}},
     {"a jump past the line's end", bmp(w, h, 8, rle8, bytes({0, 2, w + 1, 0}) + end_of_picture), false, {}},
-    {"more line ends than lines", bmp(w, h, 8, rle8, full_lines(h) + bytes({1, 7})), true, {w, h}},
+    // The last line end completes the picture, so the run of two bytes after it is spare.
+    {"more line ends than lines", bmp(w, h, 8, rle8, full_lines(h) + bytes({1, 7})), true, {w, h}, 2},
+    // Four literal pixels take an even number of bytes, so the next run follows them directly.
+    {"a literal stretch of even length, without padding",
+     bmp(w, h, 8, rle8, bytes({0, 4, 1, 2, 3, 4, 4, 7}) + end_of_picture), true, {w, h}},
+    {"a jump within the last line, then the end mark",
+     bmp(w, h, 8, rle8, full_lines(h - 1) + bytes({0, 2, 3, 0}) + end_of_picture), true, {w, h}},
+    {"4-bit runs that fill every line", bmp(w, h, 4, rle4, full_lines(h)), true, {w, h}},
     {"data that ends before its end mark", bmp(w, h, 8, rle8, full_lines(h - 1) + bytes({w, 7})), false, {}},
     {"a literal stretch cut short", bmp(w, h, 8, rle8, bytes({0, 5, 1, 2, 3})), false, {}},
     {"4-bit runs and a literal stretch of five",
@@ -148,6 +191,43 @@
         EXPECT_EQ(chdir(saved_dir), 0);
         std::filesystem::remove_all(dir);
     }
+    // Closes the file before it returns, so that the check finds all of it.
+    void write_picture(const std::string &file)
+    {
+        std::ofstream out("picture.bmp", std::ios::binary | std::ios::trunc);
+        out << file;
+        out.close();
+        EXPECT_TRUE(out.good()) << "picture.bmp could not be written";
+    }
+    bool is_accepted()
+    {
+        picture_size size;
+        return picture_file_is_whole("picture.bmp", size);
+    }
+    // Shortens the file on disk down to nothing while its header goes on stating the full sizes.
+    // The first length that is accepted ends the sweep, so one fault is reported once.
+    void refuses_cuts_the_header_denies(const picture_case &c)
+    {
+        write_picture(c.file);
+        ASSERT_TRUE(is_accepted());
+        for (size_t length = c.file.size() - c.spare; length-- > 0;) {
+            std::filesystem::resize_file("picture.bmp", length);
+            ASSERT_FALSE(is_accepted()) << "cut to " << length << " of " << c.file.size() << " bytes";
+        }
+    }
+    // Shortens the pixel data down to nothing and lowers the sizes in the header each time. With
+    // just the bytes it needs, the picture must still be accepted.
+    void refuses_cuts_the_header_admits(const picture_case &c)
+    {
+        const size_t needed = c.file.size() - c.spare;
+        const size_t pixels_start = get32(c.file, pixels_at);
+        write_picture(cut_to(c.file, needed));
+        ASSERT_TRUE(is_accepted());
+        for (size_t length = needed; length-- > pixels_start;) {
+            write_picture(cut_to(c.file, length));
+            ASSERT_FALSE(is_accepted()) << "cut to " << length << " of " << c.file.size() << " bytes";
+        }
+    }
     char saved_dir[4096];
     std::string dir;
 };
@@ -156,15 +236,36 @@
 {
     for (const picture_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the check opens it.
-        std::ofstream("picture.bmp", std::ios::binary | std::ios::trunc) << c.file;
+        write_picture(c.file);
         picture_size size;
         EXPECT_EQ(picture_file_is_whole("picture.bmp", size), c.whole);
         if (c.whole) {
             EXPECT_EQ(size.width, c.size.width);
             EXPECT_EQ(size.height, c.size.height);
         }
+    }
+}
+
+// What an interrupted copy leaves: the header promises more than the file holds.
+TEST_F(PictureCheck, RefusesAWholePictureCutAnywhere)
+{
+    for (const picture_case &c : cases) {
+        if (!c.whole)
+            continue;
+        SCOPED_TRACE(c.name);
+        refuses_cuts_the_header_denies(c);
+    }
+}
+
+// The sizes in the header agree with the file, but the pixels do not fill the picture or the
+// run-length data never comes to its end.
+TEST_F(PictureCheck, RefusesACutThatTheHeaderAdmits)
+{
+    for (const picture_case &c : cases) {
+        if (!c.whole)
+            continue;
+        SCOPED_TRACE(c.name);
+        refuses_cuts_the_header_admits(c);
     }
 }
 
